A wrong row in the tuning field tables builds cleanly today, and the mistake only shows once a property touches the wrong byte. I want the build to fail with a readable message when a row reaches outside the 176-byte block, touches the two header bytes or shares a byte with another row, or when the table's entry count differs from the property list. Runtime behaviour stays as it is.

The mapping from a property to its bytes is pure data. OffsetOf computes offset0 plus stride times index and trusts the row completely, and kFields is a plain const array whose position carries the property number. The comment above it asks whoever adds or moves an entry to match the numbering in VX_LUM3FEN4_TUNING_FIELDS, but nothing enforces that. A wrong stride or last index therefore compiles, and the result is a read or write at a byte that belongs to something else, possibly past the end of the block.

Take an example row with indexes 1 to 5, offset0 151, stride 5 and width 1. For index 5, OffsetOf gives 151 + 25 = 176, while the last valid position in a 176-byte block is 175. The present code accepts that row without complaint. With the check in place, position 176 meets the bound, FieldsFitBlock returns false and the build stops. A row with offset0 1 and width 1 at index 0 lands on the length byte: the bound alone would allow it, but the first two entries of taken start as true, so it is refused as well.

I could test the offset inside each property call, but that would charge every call for a mistake that is fixed when the tables are written, and it would report the mistake to a caller who cannot repair it. The tables are constants, so the compiler can walk them. That needs kFields and OffsetOf to be constexpr, and MakeField is probably constexpr already, which should be confirmed. Reusing OffsetOf matters, because the check then uses the same arithmetic as the real accesses. Marking each byte in one array covers the bound, the header and overlaps in a single pass, with no separate comparison of row pairs. I also reject a negative first index, since OffsetOf casts the index to an unsigned type and the sum could wrap back to a plausible position, and an empty range, which could never match an index.

The entry count needs its own assertion. Expanding VX_LUM3FEN4_TUNING_FIELDS with a macro that yields +1 for both kinds of property gives 23, so a table with 22 entries no longer builds. Without that, the property with the highest number would index past the array. The count cannot reveal two entries that swapped places, because both their bytes and the total stay the same, so I say so in the comment above kFields rather than let the assertion suggest more than it proves.

Runtime results stay the same: OffsetOf returns the same value for the same arguments, and the table entries are untouched. The existing rows have to satisfy the new rule, and the build itself proves that. No runtime test is needed for the assertions. The useful manual check is to widen one row temporarily, or drop one entry, and confirm that the matching message appears.

@@ -94,8 +94,9 @@
 constexpr Segment kValue23[] = {{0, 0, 140, 0, 2, 0xFFFF}};
 
 // Position is meaning here: entry n - 1 belongs to Value n, so an entry added or moved must match
-// the numbering in VX_LUM3FEN4_TUNING_FIELDS.
-const Field kFields[] = {
+// the numbering in VX_LUM3FEN4_TUNING_FIELDS. The build checks the number of entries below, but it
+// cannot notice two entries that swapped places.
+constexpr Field kFields[] = {
     MakeField(kValue1, kByteMin, kByteMax),   MakeField(kValue2, kWordMin, kWordMax),
     MakeField(kValue3, kWordMin, kWordMax),   MakeField(kValue4, kWordMin, kWordMax),
     MakeField(kValue5, kWordMin, kWordMax),   MakeField(kValue6, kWordMin, kWordMax),
@@ -127,10 +128,40 @@
     return nullptr;
 }
 
-std::size_t OffsetOf(const Segment& segment, long index)
+constexpr std::size_t OffsetOf(const Segment& segment, long index)
 {
     return segment.offset0 + segment.stride * static_cast<std::size_t>(index);
 }
+
+// True when each byte the tables reach lies inside the block, behind the two header bytes, and
+// belongs to one property and index only. Evaluated by the compiler, never at run time.
+constexpr bool FieldsFitBlock()
+{
+    bool taken[kLum3Fen4TuningBlockSize] = {true, true};  // the id and the length
+    for (const Field& field : kFields) {
+        for (std::size_t s = 0; s < field.segmentCount; ++s) {
+            const Segment& segment = field.segments[s];
+            if (segment.firstIndex < 0 || segment.firstIndex > segment.lastIndex)
+                return false;
+            for (long index = segment.firstIndex; index <= segment.lastIndex; ++index) {
+                for (std::size_t i = 0; i < segment.width; ++i) {
+                    const std::size_t position = OffsetOf(segment, index) + i;
+                    if (position >= kLum3Fen4TuningBlockSize || taken[position])
+                        return false;
+                    taken[position] = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsFitBlock(), "a tuning field leaves the block, touches its header or overlaps another field");
+
+#define VX_LUM3FEN4_COUNT(n) +1
+static_assert(sizeof kFields / sizeof kFields[0] ==
+                  0 VX_LUM3FEN4_TUNING_FIELDS(VX_LUM3FEN4_COUNT, VX_LUM3FEN4_COUNT),
+              "kFields needs one entry for each property in VX_LUM3FEN4_TUNING_FIELDS");
+#undef VX_LUM3FEN4_COUNT
 }  // namespace
 
 // The two header bytes are set here so that a block built from scratch carries its id and its
